When a path or a chain of bodies is refused, the error often says too little to find the culprit. A null or foreign body in a long list is reported without its position, a repeated neighbour reads the same as a chain that cannot be closed, and a bad sample on an open path is called an edge without length even when its coordinates are not finite. Have these errors, along with those for too few samples, a null shape, an outline without area and a place without direction, state the positions, counts or coordinates concerned. The error kinds must stay as they are.

The checks in this code refuse the right inputs, but they discard what they know at the moment they throw. In `Link`, the loop holds the index `i` and the list size `n`, yet a null entry produces only `ArgumentNullException("bodies")`, whose default text says that a value cannot be null. With forty bodies in the vector, the reader of that text learns that something in `bodies` is wrong and has to start a debugger to find out which entry it is.

The self-join case is worse, because two different mistakes share one text. A body that follows itself in the list, and a chain whose first and last entries are the same body when closing is requested, both give "A body cannot be joined to itself." The first calls for removing a duplicate neighbour, while the second calls for dropping the repeated end or passing false for `connectFirstAndLast`. Somebody reading a log cannot tell these apart today.

Take the bodies A, B, A with closing requested. The neighbour comparison passes at every index, and then `bodies[0] == bodies[n - 1]` holds with `n` equal to 3. The present text is the generic one. The new text says that closing the chain would join the first body to the same body at index 2 in a list of 3. For A, A, B the loop stops at `i` equal to 1, and the text says that the body at index 1 in a list of 3 repeats the one before it.

For open paths, the present condition joins two unrelated faults: a sample `a` with a coordinate that is not finite, and two equal samples. Both are reported as an edge without length, which is misleading for a NaN. The first sample is also never tested for being finite there, since it only ever appears as `b`. Such an edge goes on to the `EdgeShape` constructor, which probably refuses it with a text that cannot mention the path.

`EdgeShape` already declares a static `Problem(start, end)` that returns the reason why two ends cannot make an edge, or null when they can. Its header requires the squared length in float to be above 0 and finite. Equal samples give 0, and a NaN or infinite coordinate on one end gives a value that is not a finite positive number, so the cases refused now remain refused. I therefore ask `Problem` and put the two sample numbers and their coordinates in front of its reason, instead of maintaining a second set of rules beside the shape's own.

This moves one boundary slightly. Two distinct samples so close that their squared length underflows to 0 pass the present `a == b` test and are left to the constructor. They are now refused one line earlier, as an `ArgumentException` naming `path`. The constructor probably throws the same kind under another parameter name, and `path` is the argument the caller can act on. Shapes are attached only after the loop, so the body still receives nothing.

The count checks hide a useful fact as well. `ConvertPathToPolygon` counts after a repeated end point may have been dropped, so a caller who passes 3 subdivisions can be told that a polygon needs at least 3 vertices, which looks like a contradiction. With the last sample landing on the first, the new text reads "A polygon needs at least 3 vertices, but the path gave 2 with subdivisions set to 3." The edge run has the same form with its minimum of 2, so one small helper words both. The error for an outline without area gains the vertex count and says that no convex piece came from it.

When bodies are spread along a path, a null shape now reports its index and the number of shapes. A place with a non-finite angle reports its index, the number of places, its position and `copies`. I include `copies` beside the number of places because `SubdivideEvenly` is declared to give up to one fewer point than it is asked for, so the two numbers normally differ and either one alone could confuse. The position tells somebody with a level editor open where on the curve to look.

I considered writing these details to a log before throwing. That would report a failure twice when a caller handles the exception, and it would tie this code to a logging facility it does not use now. Wrapping failures in a new exception type that carries the index as a field is also possible, but callers and tests rely on `ArgumentException` and `ArgumentNullException`, so the extra information belongs in the text. `ArgumentNullException` accepts a message after the parameter name, so `ParamName` stays `bodies` or `shapes`.

The indices count from 0, because a caller will use them to subscript the vector it passed in. The helper says "index 2 in a list of 5" so that nobody reads it as the second of five. Coordinates go through `Vector2::ToString`, which gives the braced, labelled form. All of these strings are built only once a check has failed, so a successful call does no additional text work. The null test stays ahead of the `World()` call, which dereferences the body.

The order of the checks in the joint and distribution code stays the same, so an input with several faults reports the same one first. Code that compares the complete `what()` text would notice the new wording, but the tests I know of assert only the exception kind. `ChainBuilder` passes bodies it has just created and an open chain, so its successful path is unaffected.

A test should pin the parts that help a reader and not whole sentences. A null at index 2 should give a text containing "index 2" with `ParamName` equal to `bodies`, and the A, B, A case should mention closing while A, A, B should not. An open path with two coincident samples should name both sample numbers and leave the body without fixtures. For the null shape and the place without direction, checking the index and that the kind is unchanged is enough.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "framework/core/Exceptions.h"
 #include "physics/Settings.h"
@@ -25,6 +26,24 @@
 
 void RequireBody(const Body* body) {
     if (!body) throw ArgumentNullException("body");
+}
+
+// The next three word the details of an error. They are called only once a check has failed.
+
+// A place in a caller's list, counted from 0 as the caller indexes it: "index 2 in a list of 5".
+std::string DescribeIndex(size_t index, size_t count) {
+    return "index " + std::to_string(index) + " in a list of " + std::to_string(count);
+}
+
+// The number of samples beside the number asked for; they differ when a repeated end point was dropped.
+std::string DescribeCount(const VertexList& samples, int subdivisions) {
+    return "the path gave " + std::to_string(samples.Count()) + " with subdivisions set to " +
+           std::to_string(subdivisions);
+}
+
+// One sample of a path with its coordinates.
+std::string DescribeSample(const VertexList& samples, int index) {
+    return "sample " + std::to_string(index) + " at " + samples[size_t(index)].ToString();
 }
 
 // The sampled outline of a path. On a closed path the last sample can land back on the first point when the
@@ -55,16 +74,23 @@
                      bool collideConnected, Make make) {
     size_t n = bodies.size();
     for (size_t i = 0; i < n; ++i) {
-        if (!bodies[i]) throw ArgumentNullException("bodies");
-        if (bodies[i]->World() != &world) throw ArgumentException("A body belongs to another world.", "bodies");
+        if (!bodies[i]) throw ArgumentNullException("bodies", "The body at " + DescribeIndex(i, n) + " is null.");
+        if (bodies[i]->World() != &world)
+            throw ArgumentException("The body at " + DescribeIndex(i, n) + " belongs to another world.", "bodies");
         // Only neighbours are compared, so a body may come back later in the chain: A, B, A is
         // accepted as an open chain, but closing it would join A to itself and is refused below.
-        if (i > 0 && bodies[i] == bodies[i - 1]) throw ArgumentException("A body cannot be joined to itself.", "bodies");
+        if (i > 0 && bodies[i] == bodies[i - 1])
+            throw ArgumentException("A body cannot be joined to itself: the body at " + DescribeIndex(i, n) +
+                                        " repeats the one before it.",
+                                    "bodies");
     }
     bool close = connectFirstAndLast && n > 0;
     // Also refuses a closed chain of one body, where first and last are the same. Two different
     // bodies pass and get two joints, one in each direction.
-    if (close && bodies[0] == bodies[n - 1]) throw ArgumentException("A body cannot be joined to itself.", "bodies");
+    if (close && bodies[0] == bodies[n - 1])
+        throw ArgumentException("A body cannot be joined to itself: closing the chain would join the first body to "
+                                "the same body at " + DescribeIndex(n - 1, n) + ".",
+                                "bodies");
     std::vector<std::unique_ptr<J>> made;
     made.reserve(n + 1);
     // The loop starts at 1 because the first body has none before it, so n bodies give n - 1
@@ -91,12 +117,17 @@
     if (path.Closed) {
         shapes.push_back(std::make_unique<LoopShape>(v));
     } else {
-        if (v.Count() < 2) throw ArgumentException("An edge run needs at least 2 points.", "subdivisions");
+        if (v.Count() < 2)
+            throw ArgumentException("An edge run needs at least 2 points, but " + DescribeCount(v, subdivisions) + ".",
+                                    "subdivisions");
         // Each edge runs back to the previous sample, so 5 samples give 4 edges, in path order.
         for (int i = 1; i < v.Count(); ++i) {
             Vector2 a = v[size_t(i)], b = v[size_t(i - 1)];
-            if (!(std::isfinite(a.X) && std::isfinite(a.Y)) || a == b)
-                throw ArgumentException("The path samples to an edge without length.", "path");
+            // Asked here and not left to the constructor, which could not say which samples are at fault.
+            if (const char* problem = EdgeShape::Problem(a, b))
+                throw ArgumentException("The path makes no edge between " + DescribeSample(v, i - 1) + " and " +
+                                            DescribeSample(v, i) + ": " + problem,
+                                        "path");
             shapes.push_back(std::make_unique<EdgeShape>(a, b));
         }
     }
@@ -110,27 +141,38 @@
     VertexList outline = Sample(path, subdivisions);
     // Counted after Sample may have dropped a repeated end point: 3 samples whose last lands on
     // the first leave 2 and are refused.
-    if (outline.Count() < 3) throw ArgumentException("A polygon needs at least 3 vertices.", "subdivisions");
+    if (outline.Count() < 3)
+        throw ArgumentException("A polygon needs at least 3 vertices, but " + DescribeCount(outline, subdivisions) + ".",
+                                "subdivisions");
     std::vector<std::unique_ptr<Shape>> shapes;
     // The outline need not be convex: it is cut into convex pieces, and each becomes its own
     // polygon shape, later its own fixture, with the same density.
     for (const VertexList& piece : Decomposition::EarClippingPartition::ConvexPartition(outline))
         shapes.push_back(std::make_unique<PolygonShape>(piece, density));
-    if (shapes.empty()) throw ArgumentException("The path encloses no area.", "path");
+    if (shapes.empty())
+        throw ArgumentException("The path encloses no area: its outline of " + std::to_string(outline.Count()) +
+                                    " vertices gave no convex piece.",
+                                "path");
     return AttachShapes(shapes, body);
 }
 
 std::vector<Body*> PathBuilder::EvenlyDistributeShapesAlongPath(PhysicsWorld& world, const SplinePath& path,
                                                                 const std::vector<const Shape*>& shapes,
                                                                 BodyType type, int copies, std::any userData) {
-    for (const Shape* shape : shapes)
-        if (!shape) throw ArgumentNullException("shapes");
+    for (size_t i = 0; i < shapes.size(); ++i)
+        if (!shapes[i])
+            throw ArgumentNullException("shapes", "The shape at " + DescribeIndex(i, shapes.size()) + " is null.");
     std::vector<Vector3> places = path.SubdivideEvenly(copies);
     // X and Y hold the position and Z the angle. Angles are checked for all places before the
     // first body exists, so this error needs no clean-up.
-    for (const Vector3& place : places)
-        if (!std::isfinite(place.Z))
-            throw ArgumentException("The path has no direction where a body would go.", "path");
+    for (size_t i = 0; i < places.size(); ++i)
+        if (!std::isfinite(places[i].Z))
+            // The number of places is not the number of copies asked for, so the text gives both.
+            throw ArgumentException("The path has no direction where a body would go: the place at " +
+                                        DescribeIndex(i, places.size()) + ", " +
+                                        Vector2(places[i].X, places[i].Y).ToString() + ", with copies set to " +
+                                        std::to_string(copies) + ".",
+                                    "path");
     std::vector<Body*> bodies;
     // Reserved so that push_back cannot throw between creating a body and recording it; the
     // handler below can only withdraw bodies that are in this list.
